WideCodec silently accepts input it cannot represent. A text of more than 4,294,967,295 units loses the upper bits of its length when encoded, so the block later claims to hold a much shorter text. A damaged long head is decoded as it stands, even when its first two bytes, its kind or its length is a value that encoding never produces. Both cases should fail where they are detected: std::length_error for the text, std::runtime_error for the block, each with a message giving the offending value and what is allowed. Valid texts and blocks, and the block format, must stay as they are.

The long head stores the length of a text in four bytes. `Write` gets that number with `static_cast<std::uint32_t>(text_.size())`, and on a 64-bit platform `size()` can be larger than the target type holds. The cast then keeps the low 32 bits and says nothing. The constructor returns early for an empty text and otherwise goes straight to the loop over the units, so nothing there objects to the length either.

A text of 4,294,967,301 units shows the effect. That is 2 to the 32nd plus 5, so `Write` stores the length 5. Whoever asks the block for its length afterwards gets 5, and the text appears to have been shortened long after the call that caused it. With the new check the constructor throws `std::length_error`, and the message says that a text of 4294967301 units is too long and that at most 4294967295 can be encoded.

The decoding side has the matching gap. Once `Head` sees the long kind, it copies `bytes[2]` into `kind` and the four length bytes into `length` without asking whether they make sense. `Write` puts only its own `kind_` into that byte, and the header says that a unit has `1 << kind` bytes. A damaged byte of 7 would therefore mean units of 128 bytes, which no text has. Such a value can only come from a block that was overwritten or was never a block, and the useful moment to say so is when the head is decoded.

Three properties of a long head can be checked without knowing anything else. `Write` stores exactly `kLong` in the first two bytes, so any bit set above the low two is wrong. The kind is at most 2. The length is at least `kShortest`, which is 16,383, because a shorter text uses the short head. Byte 3 is different: `Write` sets byte 2 and bytes 4 to 7 but leaves byte 3 alone, so its content means nothing and the check must not look at it.

Take a block whose first two bytes hold 3, whose kind byte is 7 and whose length is 20,000. Today `Head` accepts it and reports kind 7 with 20,000 units. With the check it throws `std::runtime_error` with the text "WideCodec: damaged block, long head has kind 7 instead of 2 or less". If the first two bytes hold 99 instead, their low two bits still select the long head, and today the other bits are ignored. The new message reports first two bytes of 99 instead of 3. When several values are wrong, the first two bytes are reported before the kind, and the kind before the length.

I need both checks, because neither covers for the other. A text of 2 to the 32nd plus 20,000 units would be stored with the length 20,000, which is a perfectly plausible long head, so decoding could never notice the loss. The length has to be refused while the real size is still known. I do this in the constructor and not in `Write`, because the caller in `TextBlocks.cpp` allocates `codec.Bytes()` before it calls `Write`. An exception from the constructor arrives before any block has been allocated for the text.

In the constructor the check goes before the loop over the units, so a text that cannot be encoded is refused without being read. The limit is a `std::uint64_t`, which keeps the comparison correct where `std::size_t` has only 32 bits; there it is simply never exceeded. The early return for the empty text stays first.

I considered `assert` for the damaged head, since it points to a bug in the program and not to bad input. It disappears in release builds, though, and it cannot show the value that was found. Exceptions of two standard types let a caller tell a text it should not have passed from a block that has gone bad. The check runs only inside the branch for the long kind, so blocks with a short head pay nothing for it.

What a caller notices is that constructing a `WideCodec` and decoding a block can now throw, in cases that previously gave a wrong answer. Freeing a block in `TextBlocks.cpp` also asks for its size first, so a damaged long head surfaces there too. Whether any such path runs inside a destructor or a `noexcept` function still has to be checked; there the exception would end the program.

Tests should cover the boundaries. Texts of 16,383 units must still survive encoding and decoding in each kind. A written long block should then be altered in one field at a time: kind 3, length 16,382, and a bit set above the low two of the first two bytes. Each must give `std::runtime_error` with the value in its message, while changing byte 3 must have no effect. The oversized text is impractical to allocate, but the constructor compares only the size before it throws, so a view with an exaggerated length is probably enough on a 64-bit build.

@@ -5,10 +5,16 @@
  * offset 4. Texts too long for the head use kind 3, with the real kind at byte 2, the length at
  * bytes 4 to 7 and the units from byte 8. Head decodes any block for Bytes, Length, Read and
  * Equals.
+ *
+ * Errors are thrown, with the offending value in the message. The constructor refuses a text whose
+ * length does not fit bytes 4 to 7 with std::length_error. Head refuses a long head whose first two
+ * bytes, kind or length Write never stores with std::runtime_error, as the block is damaged then.
  */
 #include <uiox/detail/WideCodec.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace uiox::detail {
 
@@ -17,8 +23,35 @@
 constexpr unsigned kLong = 3;  // in place of the kind: kind and length stand behind the head
 // Lengths from this one on use the long head of 8 bytes.
 constexpr std::size_t kShortest = (1u << 14) - 1;
+// The long head has 4 bytes for the length. 64 bits wide, to compare with any std::size_t.
+constexpr std::uint64_t kLongest = 0xFFFFFFFFu;
+constexpr unsigned kWidest = 2;  // the largest kind: 4 bytes per unit
 
-/// What the head of a block says.
+[[noreturn]] void ThrowTooLong(std::size_t length) {
+  throw std::length_error("WideCodec: text of " + std::to_string(length) +
+                          " units is too long, at most " + std::to_string(kLongest) +
+                          " can be encoded");
+}
+
+/// `field` names the part of the long head that holds `found`; `expected` says what is allowed.
+[[noreturn]] void ThrowDamaged(const char* field, std::size_t found, const std::string& expected) {
+  throw std::runtime_error(std::string("WideCodec: damaged block, long head has ") + field + " " +
+                           std::to_string(found) + " instead of " + expected);
+}
+
+/// Throws if one of these values of a long head is none that Write stores. Byte 3 is not among
+/// them: Write leaves it as it was.
+void CheckLongHead(std::uint16_t head, unsigned kind, std::size_t length) {
+  // The low two bits alone make the head a long one; the bits above them have to be 0.
+  if (head != kLong) ThrowDamaged("first two bytes", head, std::to_string(kLong));
+  if (kind > kWidest) ThrowDamaged("kind", kind, std::to_string(kWidest) + " or less");
+  // Shorter texts have the short head.
+  if (length < kShortest) {
+    ThrowDamaged("length", length, std::to_string(kShortest) + " or more");
+  }
+}
+
+/// What the head of a block says. Throws std::runtime_error for a damaged long head.
 struct Head {
   unsigned kind;
   std::size_t length;
@@ -34,6 +67,8 @@
     if (kind == kLong) {
       std::uint32_t long_length = 0;
       std::memcpy(&long_length, bytes + 4, 4);
+      // A short head needs no check: each kind but kLong is valid there, with any length.
+      CheckLongHead(head, bytes[2], long_length);
       kind = bytes[2];
       length = long_length;
       units = bytes + 8;
@@ -71,6 +106,9 @@
 
 WideCodec::WideCodec(std::wstring_view text) : text_(text) {
   if (text.empty()) return;
+  // Refused here, before a unit is read or a block allocated. In the head the length would lose its
+  // upper bits, and the block would pass for one of a shorter text.
+  if (text.size() > kLongest) ThrowTooLong(text.size());
   std::uint32_t all = 0;
   // The OR of all units is below 0x100 or 0x10000 only if each unit is, which chooses the kind.
   for (const wchar_t unit : text) all |= static_cast<std::uint32_t>(unit);
@@ -88,6 +126,7 @@
   const auto head = static_cast<std::uint16_t>(is_long ? kLong : kind_ | text_.size() << 2);
   std::memcpy(bytes, &head, 2);
   if (is_long) {
+    // Loses nothing: the constructor refuses texts of more than kLongest units.
     const auto length = static_cast<std::uint32_t>(text_.size());
     bytes[2] = static_cast<unsigned char>(kind_);
     std::memcpy(bytes + 4, &length, 4);
